The loader status dump of an Altera module reads a whole block of registers, but much of what explains a failed flash operation never reaches the text. It gives the current command as a bare number. It leaves out the flash address, the outcome of the page check after a write, and the identification bytes.

Someone diagnosing a stuck or failing download needs these. With the loader's debug flag set, the status text should name the command, say where in the flash its address lies, and report these values along with any work still outstanding on our side. Without the flag the text must stay as it is. Taking the status must still run no flash command.

altera_loader_status reads DUMP_REGS registers into `r` and turns some of them into text. For register 138 it prints only `COMMAND: 138=0x06`, so the reader has to know that 6 is CMD_WRITE. The CONTROL lines that follow say that something went wrong, for example `write error!`, but not what was being written or where. For someone at the diagnostic shell, the location is usually the next question.

The missing values need no new bus traffic, because they are already in the block. The address registers start at REG_OFFSET, the page sums and the match bit sit at REG_PAGE_SUM, REG_PAGE_OK and REG_LOADER_SUM, and the identification commands answer in REG_FLASH_STATUS, REG_SILICON_ID and REG_ID. The function fetches all of these bytes and then drops them. The gap is therefore in the text, not in the access.

I make the extra lines depend on `s->debug`. rigsh/altera.cpp calls altera_loader_status for its status output, and existing tests probably compare at least parts of that text. With the flag clear, each existing sbprintf call still runs with the same format and values, so the short dump does not change. I prefer debug to verbose because the additions explain raw registers, which is what debug is for in this loader state.

An alternative is to run the identification commands from the status function, as altera_get_info does, so that the bytes are fresh. I reject that. The comment above altera_loader_status promises that the block read leaves the command registers alone, and a new command would overwrite the state that the user is trying to inspect. The dump therefore shows whatever the answer registers hold, and the comment says that these are the latest answers and not newly requested ones.

The pairing of command and answer register exists today only as a local table inside altera_get_info. The status text needs the same three pairs, so I move them to ID_STEPS beside the command codes and let both functions use it. The order stays silicon id, id, flash status, because altera_get_info fills `out` by position and its caller in rigsh relies on that order. The loop still writes the command, executes it and reads the register, and it still returns -1 at the first failure.

A small command_name function turns the code into a word. The codes are not contiguous, since there is no command 3, so a switch with an "unknown" default is safer than an array indexed by the register value. A loader that answers 0x03 or 0xFF then gives `COMMAND: unknown` below the numeric line, and the number itself remains visible.

For the address, the hexadecimal value alone is not enough, because the reader thinks in images and in the FAT and control pages. print_place adds the sector, the page within the sector and, where one applies, the name of the place. It tests the FAT page and the control page first, then the rest of their sector, and the image areas last. This order matters because the two pages lie inside the FAT sector, and the more specific name should win.

The geometry may not have been read when someone asks for the status, in particular when the module does not answer properly. In that case flash_info.valid is clear and the sizes may be zero, so print_place must not divide by them. It prints `(geometry not read)` and stops. An address at or above total_size is reported as outside the flash, before it is converted to a signed value, so that 0xFFFFFFFF cannot turn into a negative offset.

The start of an image area can come from two sources. When the pages are cached, the FAT entry's sector is the better answer, because the FAT decides where an image really lies. Without a cache I use flash_info.image_sector, which is the default layout. I deliberately do not call get_fat_cache here, because loading the cache means reading the flash, and that would replace the address and command registers. A FAT that moves an image away from its default sector is thus recognised only once it is in memory.

Take a write that fails in the second page of sector 31. Command register 138 holds 0x06, the address registers hold 00 1F 01 00, CONTROL is 0x00, register 140 is 0x3C, register 141 is 0x00 and register 142 is 0x3D. With sectors of 65536 bytes and pages of 256 bytes, the present lines give `COMMAND: 138=0x06` and `CONTROL: 139=0x00`, and nothing points to the failure. With debug set, the new lines add `COMMAND: write` and `ADDRESS: 132=0x001f0100 (sector 31, page 1, image 1)` when image 1 starts at sector 31. After the CONTROL lines comes `PAGE: Checksum error! host=3c loader=3d`.

The page check means something only for a write. For an erase or a read the three registers say nothing about the current command, so a verdict there would mislead, and I print the PAGE lines only when the command is CMD_WRITE. While CONTROL_ACCESS is still set the result is not final, and the text says `not checked yet` instead of reporting an error. When bit 0 of register 141 is set, the text says that the page matches its sum.

The last group of lines comes from our own loader state. `busy` and `busy_reads` show that the last wait ended while a command was still running, `stuck` shows that a wait gave up, and `fat_owed` shows that the FAT sector still has to be written back. No register can tell any of this, and it explains why a later call answers busy or fails at once. I label these lines HOST so that nobody takes them for module state. They describe what this process remembers, so the diagnostic shell reports its own state and not the daemon's.

A failed block read has to behave as it does today: -1 and no text. The added output all comes after that read and cannot fail in a way that changes the result, so the return value stays 0 once the block is in. In print_place I also check that every path finishes its line with a newline, because the caller has printed the start of the line without one.

A test should fill the simulated registers and compare the text with debug clear against the present text, which guards the compatibility that I promise. With debug set, it should pin the write example above, a write that matches, a write still in progress, command 3, an address outside the flash and a state without geometry. It should also check that the command and address registers are the same after the status call as before it. A check that altera_get_info returns its three bytes in the same order covers the shared table.

@@ -61,6 +61,16 @@
 // Commands of register 138
 constexpr uint8_t CMD_SILICON_ID = 0, CMD_ID = 1, CMD_FLASH_STATUS = 2, CMD_ERASE = 4, CMD_READ = 5, CMD_WRITE = 6;
 
+// The identification commands with the register each one answers in, in the order of
+// altera_get_info's results.
+struct id_step {
+    uint8_t command;
+    int32_t reg;
+};
+constexpr int ID_COMMANDS = 3;
+constexpr id_step ID_STEPS[ID_COMMANDS] = {
+    {CMD_SILICON_ID, REG_SILICON_ID}, {CMD_ID, REG_ID}, {CMD_FLASH_STATUS, REG_FLASH_STATUS}};
+
 constexpr uint32_t PEM_DEV = 0x58;
 // One transfer carries at most one flash page, so the read and write loops go page by page.
 constexpr uint32_t PEM_MAX = 256;
@@ -352,6 +362,66 @@
             return i;
     }
     return -1;
+}
+
+// The command of register 138 in words, for the status text.
+const char *command_name(uint8_t command)
+{
+    switch (command) {
+    case CMD_SILICON_ID:
+        return "silicon id";
+    case CMD_ID:
+        return "id";
+    case CMD_FLASH_STATUS:
+        return "flash status";
+    case CMD_ERASE:
+        return "erase";
+    case CMD_READ:
+        return "read";
+    case CMD_WRITE:
+        return "write";
+    default:
+        return "unknown";
+    }
+}
+
+// Ends a status line that shows a flash offset with the place it lies in: sector, page and what
+// is kept there. The FAT is consulted only when it is cached already; loading it here would run
+// commands and overwrite the registers the status is about.
+void print_place(altera_loader *s, sbuf *text, uint32_t at)
+{
+    const altera_flash_info &fi = s->flash_info;
+    if (!fi.valid) {
+        sbprintf(text, " (geometry not read)\n");
+        return;
+    }
+    if (at >= static_cast<uint32_t>(fi.total_size)) {
+        sbprintf(text, " (outside the flash)\n");
+        return;
+    }
+    const int32_t offset = static_cast<int32_t>(at);
+    const int32_t sector = offset / fi.sector_size;
+    const int32_t page_start = offset - offset % fi.page_size;
+    sbprintf(text, " (sector %d, page %d", static_cast<int>(sector),
+             static_cast<int>(offset % fi.sector_size / fi.page_size));
+    // The two pages come before their sector, so that the closer name wins.
+    if (page_start == fi.fat_offset) {
+        sbprintf(text, ", FAT page");
+    } else if (page_start == fi.control_offset) {
+        sbprintf(text, ", control page");
+    } else if (sector == fi.fat_sector) {
+        sbprintf(text, ", FAT sector");
+    } else {
+        const int32_t sectors = fi.max_image_size / fi.sector_size;
+        for (int i = 0; i < fi.num_images; i++) {
+            const int32_t first = fi.cache ? fat_entry(s, i)[FAT_SECTOR] : fi.image_sector[i];
+            if (sector >= first && sector < first + sectors) {
+                sbprintf(text, ", image %d", i);
+                break;
+            }
+        }
+    }
+    sbprintf(text, ")\n");
 }
 
 // Copies a text of at most len bytes that need not end in a zero byte; the result is always
@@ -1122,7 +1192,9 @@
 
 // Appends a readable dump of the loader's registers to `text`. All values come from a single block
 // read, which leaves the command registers alone; when it fails, -1 is returned and no text is
-// added.
+// added. With debug set the text also names the command and the place of its address, and gives
+// the flash type, a write's page check, the latest identification answers (not asked for anew)
+// and what this side still has outstanding.
 int altera_loader_status(altera_loader *s, sbuf *text)
 {
     uint8_t r[DUMP_REGS] = {};
@@ -1135,7 +1207,16 @@
     sbprintf(text, "%s: target: %zu=0x%02x\n", n, reg(REG_DUMP), at(REG_DUMP));
     // Two registers, the high byte first: 130 holding 0x01 and 131 holding 0x02 print as 0x0102.
     sbprintf(text, "%s: version: %zu=0x%04x\n", n, reg(REG_DUMP + 2), at(REG_DUMP + 2) << 8 | at(REG_DUMP + 3));
-    sbprintf(text, "%s: COMMAND: %zu=0x%02x\n", n, reg(REG_COMMAND), at(REG_COMMAND));
+    const uint8_t command = at(REG_COMMAND);
+    sbprintf(text, "%s: COMMAND: %zu=0x%02x\n", n, reg(REG_COMMAND), command);
+    if (s->debug) {
+        sbprintf(text, "%s: COMMAND: %s\n", n, command_name(command));
+        const uint32_t address = get_be32(r + (REG_OFFSET - REG_DUMP));
+        sbprintf(text, "%s: ADDRESS: %zu=0x%08x", n, reg(REG_OFFSET), address);
+        print_place(s, text, address);
+        sbprintf(text, "%s: FLASH: type: %zu=0x%02x%s\n", n, reg(REG_FLASH_TYPE), at(REG_FLASH_TYPE),
+                 at(REG_FLASH_TYPE) == FLASH_TYPE_KNOWN ? "" : " (unknown)");
+    }
     uint8_t control = at(REG_CONTROL);
     sbprintf(text, "%s: CONTROL: %zu=0x%02x\n", n, reg(REG_CONTROL), control);
     if (control & CONTROL_ACCESS)
@@ -1148,6 +1229,18 @@
         sbprintf(text, "%s: CONTROL: write error!\n", n);
     if (control & CONTROL_LOADER_BUSY)
         sbprintf(text, "%s: CONTROL: loader busy!\n", n);
+    // Only a write has its page checked; for any other command these registers say nothing.
+    if (s->debug && command == CMD_WRITE) {
+        sbprintf(text, "%s: PAGE: %zu=0x%02x %zu=0x%02x %zu=0x%02x\n", n, reg(REG_PAGE_SUM), at(REG_PAGE_SUM),
+                 reg(REG_PAGE_OK), at(REG_PAGE_OK), reg(REG_LOADER_SUM), at(REG_LOADER_SUM));
+        if (control & CONTROL_ACCESS)
+            sbprintf(text, "%s: PAGE: not checked yet\n", n);
+        else if (at(REG_PAGE_OK) & PAGE_OK)
+            sbprintf(text, "%s: PAGE: matches its sum\n", n);
+        else
+            sbprintf(text, "%s: PAGE: Checksum error! host=%02x loader=%02x\n", n, at(REG_PAGE_SUM),
+                     at(REG_LOADER_SUM));
+    }
     uint8_t loader = at(REG_LOADER);
     sbprintf(text, "%s: LOADER: %zu=0x%02x %zu=0x%02x\n", n, reg(REG_LOADER), loader, reg(REG_LOADER2), at(REG_LOADER2));
     sbprintf(text, "%s: PU: %zu=0x%02x %zu=0x%02x\n", n, reg(REG_PU), at(REG_PU), reg(REG_PU2), at(REG_PU2));
@@ -1165,6 +1258,18 @@
         sbprintf(text, "%s: LOADER: No Load!\n", n);
     if (loader >> LOADER_DO_NOTHING_SHIFT)
         sbprintf(text, "%s: LOADER: Do Nothing = 0x%01x\n", n, loader >> LOADER_DO_NOTHING_SHIFT);
+    if (!s->debug)
+        return 0;
+    for (const id_step &step : ID_STEPS)
+        sbprintf(text, "%s: FLASH: %s: %zu=0x%02x\n", n, command_name(step.command), reg(step.reg), at(step.reg));
+    // The rest is what this side remembers of its own calls; no register tells it.
+    if (s->busy)
+        sbprintf(text, "%s: HOST: the last wait left a command running (%d reads)\n", n,
+                 static_cast<int>(s->busy_reads));
+    if (s->stuck)
+        sbprintf(text, "%s: HOST: gave up waiting for the loader\n", n);
+    if (s->fat_owed)
+        sbprintf(text, "%s: HOST: the FAT sector is not written back yet\n", n);
     return 0;
 }
 
@@ -1173,13 +1278,9 @@
 // results in `out`.
 int altera_get_info(altera_loader *s, uint8_t out[3])
 {
-    const struct {
-        uint8_t command;
-        int32_t reg;
-    } steps[] = {{CMD_SILICON_ID, REG_SILICON_ID}, {CMD_ID, REG_ID}, {CMD_FLASH_STATUS, REG_FLASH_STATUS}};
-    for (int k = 0; k < 3; k++)
-        if (reg_write(s, REG_COMMAND, steps[k].command) != 0 || altera_execute(s) < 0 ||
-            reg_read(s, steps[k].reg, &out[k]) != 0)
+    for (int k = 0; k < ID_COMMANDS; k++)
+        if (reg_write(s, REG_COMMAND, ID_STEPS[k].command) != 0 || altera_execute(s) < 0 ||
+            reg_read(s, ID_STEPS[k].reg, &out[k]) != 0)
             return -1;
     return 0;
 }
